When the sessions database is trimmed and held sessions have to go, the table of holds only knows which session a connected client holds, not which of its records the client is using. A client that has been quiet for a while can therefore lose its own record, while a newer sub-session of the same session that nobody is in survives. Within each group of held sessions, records that a connected client is using should be trimmed after those that none is using, and oldest first otherwise. The order of the groups themselves, and what counts as a held session, should stay as they are.

The hold table g_holds maps a session id to a number of live handles. session_hold receives a full key, which may be the bare id or the id with a sub-session name, but it passes only session_id_part(key) on to Hold. From that point the information about which record the client is using is gone. A handle taken for a root session and one taken for its sub-session are indistinguishable.

That loss matters in make_room_locked. It copies the held ids into a set, gives each stored item a rank from 0 to 3, and sorts by rank and then by written. Every record of a held session passes the same held.contains test, whether a client is in it or it was left behind. Inside one rank, only the time in the data decides, so the record with the oldest save goes first.

The oldest save is a poor guide here, because a connected client that has not saved for some time has an old record by definition. According to session.h, a put with create false replaces only an existing record and otherwise returns kMissing, and the menu code does pass a create flag through. If the trimming removes the record under a connected client, its next save of that kind finds nothing to replace. Removing a sub-session that nobody is in does not disturb anyone in that way.

Take a session A held by a client that is using the root record, written at 100, and a sub-session A-old that no client is using, written at 5000. Another user's store triggers trimming, so both records have rank 3. If the trimming must take just one of them, the present comparison finds 100 below 5000 and removes A, the record in use. With the new order, A-old has in_use false and A has in_use true, so A-old is removed and A stays.

The remedy starts with Hold keeping both the id and the full key. I make g_holds a map from session id to an inner map from key to live handles. The constructor increments the count for the exact key, and the destructor decrements it, drops the key when its count reaches zero, and drops the session when no key is left. A session therefore has an entry exactly as long as some handle for it is alive, which is what the present counter achieves too.

Two flat maps, one of ids and one of keys, would also work, but both would need to be updated in step and would each repeat the counting. Nesting keeps a single source of truth: the session is held because at least one of its keys is. It also means that session_held probably needs no change, since it should only care whether the outer entry exists.

I considered making the use of a record part of rank instead of a separate field. The four ranks describe whose session it is, and session.h documents their order: idle ones, then the storing user's, then the storing session's own, then other users'. Splitting each held rank into two would renumber them and blur that description. A separate in_use flag, compared only when the ranks are equal, leaves the documented groups alone and refines the choice inside each of them.

Rank 0 is unaffected. A key appears in the copied set of records only if its session id appears in the set of sessions, so an item whose session nobody holds can never have in_use set. Idle sessions are still ordered purely by age. The same is true of a held group in which every record is in use, or in which none is, because the flag is then equal on both sides and the comparison falls through to written.

Counting handles per key matters as well, because several clients can sit in the same record. Suppose two handles exist for A and one for A-b. Today the entry for A simply holds 3. Under the new structure the inner map holds 2 for A and 1 for A-b. When the A-b handle goes, its key disappears and that record stops counting as used, while A keeps its count of 2 and the whole session remains held. Replacing a context's handle, as the menu code does by assigning to ctx.session_hold, is covered by the same counts.

The hold lock is described in session.h as a leaf that is held only to count or copy, and I keep to that. A small helper, held_now, takes g_hold_mu, copies the ids and the keys into two sets, and returns them, so the walk over the database happens without that lock. The cost is one more string copied per key in use, and one more set lookup per stored item. That is modest, because trimming only happens when a new key would pass the item limit, which ldb.h sets to 2000 for this database.

Matching keys needs a little care, because stored keys carry a terminating zero byte and the key given to session_hold does not. The loop already calls key_text, whose result feeds session_id_part, so I name that text k and look it up directly. A handle for a key that has no record yet is harmless: it keeps the session held, as it does now, and matches no item.

A test should hold a root session whose record is older than an unused sub-session of it, force a trim that reaches that group but removes only part of it, and expect the root record to remain and the sub-session to be gone. A second case should hold the sub-session instead and expect the reverse, even when the sub-session is the older of the two. It is also worth checking that session_held stays true after one of two handles on different keys of a session is released, and turns false after the last one.

@@ -59,33 +59,59 @@
 // ---- Holds -------------------------------------------------------------------------------------
 
 std::mutex g_hold_mu;
-// Session id -> live handles; one entry per session a context holds, so no more entries than
-// contexts.
-std::unordered_map<std::string, unsigned> g_holds;  // guarded by g_hold_mu
+// Record key -> live handles taken for exactly that key.
+using KeyHandles = std::unordered_map<std::string, unsigned>;
+// Session id -> the keys of that session in use. A key without handles and a session without keys
+// have no entry, so there are no more of either than contexts.
+std::unordered_map<std::string, KeyHandles> g_holds;  // guarded by g_hold_mu
 
 class Hold {
  public:
-  explicit Hold(std::string id) : id_(std::move(id)) {
+  explicit Hold(std::string key) : id_(session_id_part(key)), key_(std::move(key)) {
     std::lock_guard lock(g_hold_mu);
-    ++g_holds[id_];
+    ++g_holds[id_][key_];
   }
   ~Hold() {
     std::lock_guard lock(g_hold_mu);
-    auto it = g_holds.find(id_);
-    if (it != g_holds.end() && --it->second == 0) g_holds.erase(it);
+    auto session = g_holds.find(id_);
+    if (session == g_holds.end()) return;
+    KeyHandles& keys = session->second;
+    auto it = keys.find(key_);
+    if (it != keys.end() && --it->second == 0) keys.erase(it);
+    if (keys.empty()) g_holds.erase(session);
   }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
 
  private:
-  std::string id_;
+  std::string id_;  // before key_, which takes the constructor's argument over
+  std::string key_;
 };
 
+// The hold table at one moment, copied so that its lock is not held while the database is walked.
+struct Held {
+  std::unordered_set<std::string> sessions;  // session ids
+  std::unordered_set<std::string> records;   // the keys that handles were taken for
+};
+
+Held held_now() {
+  Held held;
+  std::lock_guard lock(g_hold_mu);
+  for (const auto& [id, keys] : g_holds) {
+    held.sessions.insert(id);
+    for (const auto& entry : keys) held.records.insert(entry.first);
+  }
+  return held;
+}
+
 // ---- Trimming ----------------------------------------------------------------------------------
 
-// Trimming order of a stored session, lowest first.
+// Trimming order of a stored session: lowest rank first. Within a rank, records that no client is
+// using go before those in use (a held session may have sub-sessions nobody is in), and the
+// oldest first among records alike in both.
 struct Victim {
   int rank;  // 0 idle, 1 held by the storing user, 2 the storing session, 3 held by another user
+  bool in_use;  // a client holds this very key, not just its session; never set with rank 0
   std::uint64_t written;
   store::Ldr* item;
 };
@@ -99,29 +125,29 @@
   SessionData mine;
   const bool parsed = session_parse(nullptr, data, &mine).ok();
   const std::string_view my_id = session_id_part(key);
-  std::unordered_set<std::string> held;
-  {
-    std::lock_guard lock(g_hold_mu);
-    for (const auto& entry : g_holds) held.insert(entry.first);
-  }
+  const Held held = held_now();
   std::vector<Victim> all;
   all.reserve(items);
   for (store::Ldr* item = store::ldb_first(d); item; item = store::ldb_next(d, item)) {
-    std::string_view id = session_id_part(key_text(item));
+    const std::string_view k = key_text(item);
+    const std::string_view id = session_id_part(k);
     SessionData s;
     const bool ok = session_parse(nullptr, text_of(item->data_span()), &s).ok();
+    const bool in_use = held.records.contains(std::string(k));
     int rank = 0;
-    if (held.contains(std::string(id))) {
+    if (held.sessions.contains(std::string(id))) {
       if (id == my_id) {
         rank = 2;
       } else {
         rank = parsed && ok && s.uid == mine.uid ? 1 : 3;
       }
     }
-    all.push_back({rank, ok ? s.written : 0, item});
+    all.push_back({rank, in_use, ok ? s.written : 0, item});
   }
   std::sort(all.begin(), all.end(), [](const Victim& a, const Victim& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.written < b.written;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.in_use != b.in_use) return b.in_use;
+    return a.written < b.written;
   });
   std::uint32_t excess = items + 1 - max;
   for (const Victim& v : all) {
@@ -190,7 +216,7 @@
 
 SessionHold session_hold(std::string_view key) {
   if (key.empty()) return nullptr;
-  return std::make_shared<const Hold>(std::string(session_id_part(key)));
+  return std::make_shared<const Hold>(std::string(key));
 }
 
 bool session_held(std::string_view key) {
